File and folder names taken from a web index page come out wrong when the page escapes characters in its links. HTML requires "&" to be written as "&amp;amp;" there, so "R&amp;D.txt" is listed as "R&amp;amp;D.txt", a name the server does not have. In every supported page style, please resolve amp, lt, gt, quot and apos, and decimal or hexadecimal references to printable characters, before a link is interpreted. An escaped slash must then count as a slash, including for dropping links that lead elsewhere. Anything else after an "&" should stay as written.

Each of the five styles in readHttpLine takes its link target straight from group(re, line, n) and works on that text. The target is a piece of HTML source, not a plain name. In HTML an "&" in text or in an attribute value is written as "&amp;", and "<", ">" and quotes have similar forms. None of the five places turns these references back into characters, so the escaped spelling goes into the entry.

Take a page in the style labelled RX_LIGHTTPD whose target group reads "R&amp;D.txt". The target is not "/" and does not end with "/", so entry.name becomes "R&amp;D.txt", eleven characters long. The server's file is "R&D.txt", seven characters long. Any later step that uses the name to ask for the file probably asks for something that does not exist, and a local copy would carry the odd name.

The slash tests have the same weakness. Some page generators escape more than they must and write "/" as "&#47;" or "&#x2F;". With the target "docs&#47;" the RX_LIGHTTPD place finds no trailing slash and keeps the whole text as the name. In the RX_SIMPLELINK place the slash alone tells a folder from a file, as the comment there says, so the same target is taken for a file.

That decides where the references have to be resolved: at the moment the target is read, before the comparison with "/" and before any EndsWith. Resolving entry.name at the end of the function would be one place instead of five, but by then the folder decision has been made on the escaped text. Resolving the whole line before matching is worse. The groups are cut from line by position, so line and folded must keep the same length, and an unescaped quote or "<" could also change what the expressions match.

So I add a small function linkTarget, which reads the group and returns it with its references resolved, and I call it in all five places in place of group. The other groups, such as the type marker compared with "[DIR]\"", keep going through group, because they are compared with fixed texts or parsed as dates and numbers. The tests that follow each target stay as they are and simply see the real characters.

For the named references I take amp, lt, gt, quot and apos. These are the ones that escape characters with a meaning in the markup itself, so they are what a server has a reason to write. The full HTML list has many more names, mostly for letters and symbols, and a table of that size is out of proportion here. A name outside the five keeps its spelling, exactly as today.

Numeric references come as "#39" or "#x27", with either case of the "x". wxString::ToULong alone is too generous for them, since the C conversion beneath it accepts signs, leading blanks and a "0x" prefix. I therefore check first that the text holds only digits of the right base, and then convert. An empty digit string or a number too large for the type makes ToULong fail, and the reference is left alone.

Not every number should become a character. Zero, the other control characters below 0x20 and those from 0x7F to 0x9F have no place in a name that is shown and logged. Values from 0xD800 to 0xDFFF are surrogates and not characters, and nothing exists above 0x10FFFF. referencedChar returns 0 for all of these, and 0 also stands for an unknown name, so the caller has one case to handle: copy the "&" and go on with the text behind it.

The text must be resolved in one pass. A file really called "a&lt;b" is written "a&amp;lt;b" in the page, and the right result is "a&lt;b". A chain of Replace calls that handled "&amp;" first would turn this into "a<b". In unescaped the resolved character goes into the result and the search continues behind the ";", so a produced "&" is never looked at again.

A bare "&" is common in sloppy pages, so it must not swallow text. From each "&" I look for the next "&" or ";", whichever comes first, and there is a reference only if that is a ";". "A&B&amp;C" thus gives "A&B&C": the first "&" meets another "&" and is copied, the second one resolves. Stopping at the next "&" also keeps the work proportional to the length of the target, even for a long run of ampersands with one ";" far behind.

Characters above 0xFFFF need some care where wchar_t has 16 bits, because one unit cannot hold them there. appendChar writes the two surrogates in that case and a single wxUniChar otherwise. The alternative is to leave such references unread on those platforms, but then the same page would give different names depending on the system.

There is a visible consequence for targets that hide a slash. FolderHelper promises that names holding "/", "\" or a NUL are dropped in every style, and that check probably runs on the finished entry after the style has filled it. A target "a&#47;b" gives an entry with that literal name today and is dropped once it reads "a/b". This is right, because the link leads into another folder. A target that is only "&#47;" now equals "/" and gives no entry, like a plain link to the root.

Callers need no change. parseHttp keeps its signature, and a target without any "&" comes back from unescaped as it went in, since the loop body never runs and the rest of the text is returned whole. Percent escapes are a separate encoding of the URL and stay in the name as they are now. I assume that the expressions let "&", "#" and ";" through in the target group, which is likely for a link but worth checking against each style.

A test should pin "R&amp;D.txt" to "R&D.txt" for a page line of each style, and "docs&#47;" to a folder named "docs" in the simple link style. It should also cover "a&amp;lt;b" giving "a&lt;b", "it&#39;s" and "it&#x27;s" giving "it's", and "a&#47;b" giving no entry. On the other side, "A&B.txt", "x&copy;.txt", "x&#0;.txt" and "x&#;.txt" should keep their spelling, so that the function does not grow more eager later without anyone noticing.

@@ -40,6 +40,86 @@
     // set.
     if (std::isfinite(bytes) && bytes >= 0 && bytes < 18446744073709549568.0)
         entry.size = static_cast<wxULongLong_t>(bytes);
+}
+
+// A character reference that HTML gives a name.
+struct NamedReference {
+    const char* name;
+    unsigned long code;
+};
+
+// The names for the characters that have a meaning in the markup itself.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The character a reference stands for, given the text between its "&" and ";": one of the names
+// above, "#39" or "#x27". 0 for any other text and for a number that is no printable character.
+unsigned long referencedChar(const wxString& reference)
+{
+    for (const NamedReference& known : kNamedReferences)
+        if (reference == known.name)
+            return known.code;
+    wxString digits;
+    if (!reference.StartsWith("#", &digits))
+        return 0;
+    const bool hex = digits.StartsWith("x") || digits.StartsWith("X");
+    if (hex)
+        digits = digits.Mid(1);
+    // ToULong alone would also take a sign, leading blanks and a "0x".
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.find_first_not_of(allowed) != wxString::npos)
+        return 0;
+    unsigned long code = 0;
+    if (!digits.ToULong(&code, hex ? 16 : 10))
+        return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+// Adds the character to the text, as two surrogates where wchar_t is too small for it.
+void appendChar(wxString& text, unsigned long code)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        text += wxUniChar(0xD800 + ((code - 0x10000) >> 10));
+        text += wxUniChar(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        text += wxUniChar(code);
+    }
+}
+
+// The text with its character references resolved, in one pass: "&amp;lt;" gives "&lt;". An "&"
+// that starts no reference known here stays, and so does the text behind it.
+wxString unescaped(const wxString& text)
+{
+    wxString result;
+    size_t pos = 0;
+    for (size_t amp = text.find('&'); amp != wxString::npos; amp = text.find('&', pos)) {
+        result += text.Mid(pos, amp - pos);
+        // Another "&" before the ";" means that this one stands for itself.
+        const size_t end = text.find_first_of("&;", amp + 1);
+        unsigned long code = 0;
+        if (end != wxString::npos && text[end] == ';')
+            code = referencedChar(text.Mid(amp + 1, end - amp - 1));
+        if (code == 0) {
+            result += '&';
+            pos = amp + 1;
+        } else {
+            appendChar(result, code);
+            pos = end + 1;
+        }
+    }
+    return result + text.Mid(pos);
+}
+
+// Group n as a link's target. The references are resolved here, before anybody looks for a "/",
+// so that an escaped slash counts as one.
+wxString linkTarget(const wxRegEx& re, const wxString& line, size_t n)
+{
+    return unescaped(group(re, line, n));
 }
 
 // The text before a target's last "/", for a folder's link.
@@ -78,7 +158,7 @@
     if (matches(RX_APACHEIMGLINK)) {
         const wxRegEx& re = *regExps()[RX_APACHEIMGLINK];
         label = "RX_APACHEIMGLINK";
-        const wxString target = group(re, line, 1);
+        const wxString target = linkTarget(re, line, 1);
         // A link to the root would leave an empty name once its slash is cut.
         if (target == "/")
             return true;
@@ -90,7 +170,7 @@
         const wxRegEx& re = *html;
         label = "RX_HTML";
         entry.SetPerms(group(re, line, 1) == "[DIR]\"" ? "d---------" : "----------");
-        const wxString target = group(re, line, 2);
+        const wxString target = linkTarget(re, line, 2);
         if (target == "/")
             return true;
         // SetPerms must have run by now: here the cut depends on perms, where the first style
@@ -102,7 +182,7 @@
         const wxRegEx& re = *regExps()[RX_HTMLTABLE];
         label = "RX_HTMLTABLE";
         entry.SetPerms(group(re, line, 1) == "=\"[DIR]\"" ? "d---------" : "----------");
-        const wxString target = group(re, line, 2);
+        const wxString target = linkTarget(re, line, 2);
         if (target == "/")
             return true;
         entry.name = entry.perms == "d---------" ? folderName(target) : target;
@@ -111,7 +191,7 @@
     } else if (matches(RX_LIGHTTPD) && regExps()[RX_LIGHTTPD]->GetMatchCount() > 5) {
         const wxRegEx& re = *regExps()[RX_LIGHTTPD];
         label = "RX_LIGHTTPD";
-        const wxString target = group(re, line, 1);
+        const wxString target = linkTarget(re, line, 1);
         if (target == "/")
             return true;
         entry.name = target.EndsWith("/") ? folderName(target) : target;
@@ -123,7 +203,7 @@
     } else if (matches(RX_SIMPLELINK)) {
         const wxRegEx& re = *regExps()[RX_SIMPLELINK];
         label = "RX_SIMPLELINK";
-        const wxString target = group(re, line, 1);
+        const wxString target = linkTarget(re, line, 1);
         // This style reads no type column, so the slash alone tells: "docs/" becomes the folder
         // "docs", while "docs" is a file.
         if (target.EndsWith("/")) {
